Some failures in the `sock_listen` thread repeat for as long as their cause lasts, and they flood the log. A failing `os_poller_wait` writes a record on every attempt. An unexpected accept error, or a worker thread that cannot be started, writes one each time and also returns to the wait without a pause. All of these, like running out of descriptors already does, should pause briefly and write at most one record every five seconds per kind of failure. Each record should say how many failures it stands for, and accept records should name the listener.

The event thread can meet four failures that tend to last: a failing `os_poller_wait`, running out of descriptors in accept, any other accept error that reaches the end of the error handling, and a worker thread that `os_thread_init` cannot start. Only the descriptor case gets full treatment today. `accept_backoff` sends its record through `sock_log_gate_pass` with `kBackoffLogEveryMs`, which is 5000, and then sleeps `kBackoffMs`, which is 100. The other three each lack part of that.

The poller wait has the pause but not the gate. Suppose the wait fails immediately every time. The thread logs "os_poller_wait error: ", sleeps 100 ms and fails again, which makes about 10 records a second and about 50 in five seconds. They all say the same thing and push everything else out of a log file with a size limit.

The two accept paths are worse, because they have neither the gate nor the pause. The poller is a readiness loop over select, and its feature set does not include edge-triggered mode. A listener that still has something pending is therefore reported ready again by the next wait. If accept fails with EINVAL, for example, the present code logs "accept NAME error: " and returns, and the thread probably comes straight back to the same failure. That is a busy loop that writes a record on every turn.

The worker case behaves similarly while connections are queued. One connection is accepted, the thread fails to start, a record is written, the connection is closed and the function returns. The next wait then does the same with the next connection. When the process is out of threads, this empties the queue as fast as it can, and closes connections that could have been served a moment later. The record also leaves out which listener was affected.

The fix is to give all of these the treatment that descriptor exhaustion already has. I extend `accept_backoff` with a gate and a short text that says which step failed, and the unexpected accept error and the worker failure both go through it. The poller wait keeps its own pause and gets a gate around its record. It has no listener to name, so passing it through the accept helper would only make the message awkward.

Each kind of failure gets its own gate. With a single shared gate, a burst of descriptor failures could hold back the first record of a failing poller wait for up to five seconds, and that first record is the one an operator needs. A gate per listener would be finer still, but it would need a new field in `sock_server_ctx`, which is declared elsewhere. The accept gates are therefore shared by all listeners, and the record says that its count covers all of them. The name in it is that of the listener whose failure got through.

`sock_log_gate_pass` already returns the number of failures since the last record, with the current one included, but the present code uses the result only as a condition. Printing it costs nothing and tells a single hiccup from a lasting fault. If the wait fails every 100 ms, the first record says 1 and the next, five seconds later, says about 50. Today the same stretch gives about 50 identical records.

There is also `sock_log_late`, which tells held-back events through a tick even when nothing further happens. I considered it and decided against it. It takes one of the 8 tick slots for each kind of failure and has to be started and stopped with the environment. The price of the plain gate is that failures held back at the very end of a burst are told only with the next failure of that kind. For causes that last, I think that is acceptable.

The order around errno matters. The gate call may change errno, so both places save it first and restore it before the `LOG_OPT_ERRNO` record. In the worker case the accepted socket should be closed before the 100 ms pause, because otherwise its peer waits for no reason. The close may change errno too, so the value left by `os_thread_init` is saved before the close and put back before `accept_backoff` reads it.

The pause has a cost, since it holds up everything else on the event thread. An unexpected accept error that concerns just one connection now delays other sockets by 100 ms, while queued connections stay in the backlog. If several listening sockets fail in the same pass, their pauses add up, which is already the case for descriptor exhaustion. I prefer that to a spinning thread, and connections that wait in the queue during a thread shortage get another chance at a worker.

Some record texts change. The wait record becomes "os_poller_wait error (1 since the last record): " followed by the errno text. The descriptor record keeps its wording up to "backing off 100 ms" and gains the count. The unexpected accept error for a listener named web reads "accept web: unexpected error, backing off 100 ms (1 on all listeners since the last record): ", and a worker failure has "os_thread_init error" in the same position. The latter two now carry `accept_backoff` as their function name. The level stays at 3 for all of them.

A test can call `sock_events_callback` with a TCP record whose socket is bound but not listening, so that accept fails with EINVAL. Two calls in a row should produce one record that names the listener, and each call should take at least about 100 ms. A worker that fails to start is harder to provoke, but the check there would be that the peer sees the close and that the record carries the errno of the thread start. It still has to be checked how the gate treats its very first event on a machine that has been up for less than five seconds.

@@ -30,9 +30,11 @@
 // At most this many connections are accepted per readiness callback before control goes back to
 // the wait.
 constexpr int kAcceptsPerPass = 64;
-// Pause after a failing poller wait or after running out of descriptors, so that neither loop
-// spins.
+// Pause after a failing poller wait, after an accept failure that is likely to last and after a
+// worker thread that could not be started, so that none of them makes the event thread spin.
 constexpr u64 kBackoffMs = 100;
+// Each of these kinds of failure writes at most one record in this time. The record tells how
+// many failures it stands for.
 constexpr u64 kBackoffLogEveryMs = 5000;
 
 // One run of the event thread. A run whose thread could not be joined is
@@ -82,7 +84,13 @@
     for (auto &e : g_ticks.t)
         if (e.fn) e.fn(e.arg);
 }
-sock_log_gate g_backoff_log;
+
+// One gate for each kind of lasting failure, so that a burst of one kind does not hold back the
+// first record of another. The accept gates are shared by all listeners.
+sock_log_gate g_wait_log;     // os_poller_wait failed
+sock_log_gate g_backoff_log;  // accept ran out of descriptors or memory
+sock_log_gate g_accept_log;   // accept failed for another reason
+sock_log_gate g_worker_log;   // the thread of an accepted connection did not start
 
 struct env_lock : pthread_guard {
     env_lock() : pthread_guard(&g_env.lock) {}
@@ -118,7 +126,14 @@
         // further sweep or tick.
         if (run->stop.load()) break;
         if (r < 0) {
-            LOG_AT(3 | LOG_OPT_ERRNO, "os_poller_wait error: ");
+            // Kept because the gate call may change errno before the record reads it.
+            int e = errno;
+            // A lasting failure comes back here after every pause, so its record goes through a
+            // gate and tells how many failures it stands for.
+            if (u32 n = sock_log_gate_pass(&g_wait_log, kBackoffLogEveryMs)) {
+                errno = e;
+                LOG_AT(3 | LOG_OPT_ERRNO, "os_poller_wait error (%u since the last record): ", n);
+            }
             os_msleep(kBackoffMs);  // a failing wait must not spin
         }
         // One clock reading serves the whole sweep.
@@ -131,15 +146,21 @@
     return 0;
 }
 
-void accept_backoff(const char *name)
+// Records a failure that the listener called name would probably meet again at once, then pauses.
+// errno holds the cause on entry, what says which step failed, and gate is the one kept for that
+// kind of failure.
+void accept_backoff(sock_log_gate *gate, const char *name, const char *what)
 {
     // Kept because the gate call may change errno before the LOG_OPT_ERRNO record reads it.
     int e = errno;
-    // The record is written at most once per 5000 ms, while every call still sleeps 100 ms.
-    if (sock_log_gate_pass(&g_backoff_log, kBackoffLogEveryMs)) {
+    // Each gate lets a record through at most once per 5000 ms, while every call still sleeps
+    // 100 ms. The count includes this failure and those held back before it, whichever listener
+    // they came from.
+    if (u32 n = sock_log_gate_pass(gate, kBackoffLogEveryMs)) {
         errno = e;
-        LOG_AT(3 | LOG_OPT_ERRNO, "accept %s: out of descriptors, backing off %llu ms: ", name,
-               (unsigned long long)kBackoffMs);
+        LOG_AT(3 | LOG_OPT_ERRNO,
+               "accept %s: %s, backing off %llu ms (%u on all listeners since the last record): ",
+               name, what, (unsigned long long)kBackoffMs, n);
     }
     os_msleep(kBackoffMs);
 }
@@ -162,10 +183,12 @@
             // Descriptor or memory exhaustion. The loop pauses and leaves the rest of the queue
             // for a later event.
             if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-                accept_backoff(srv->name);
+                accept_backoff(&g_backoff_log, srv->name, "out of descriptors");
                 return;
             }
-            LOG_AT(3 | LOG_OPT_ERRNO, "accept %s error: ", srv->name);
+            // Any other failure is probably the listener's own and lasts. The socket may stay
+            // ready all the while, so without a pause the next wait would lead straight back here.
+            accept_backoff(&g_accept_log, srv->name, "unexpected error");
             return;
         }
         if (accept_proc) {
@@ -183,8 +206,14 @@
         // The worker gets the socket number itself as its argument.
         os_thread *t = os_thread_init(tname, srv->work_proc, (void *)(uintptr_t)c, 0);
         if (!t) {
-            LOG_AT(3 | LOG_OPT_ERRNO, "os_thread_init error: ");
+            // The connection is closed before the pause, so that its peer does not wait it out.
+            // errno is kept across the close for the record.
+            int e = errno;
             os_socket_exit(c);
+            errno = e;
+            // Threads or memory have probably run out. Connections still queued are left for a
+            // later event, when a worker may start again.
+            accept_backoff(&g_worker_log, srv->name, "os_thread_init error");
             return;
         }
         // The thread is not joined here; only the handle is given up.
